WriteHostTree packs a host's hardware view for a console that reads many hosts at once, yet it takes more memory than the result needs. The output string starts without any idea of the final size, so it is reallocated repeatedly while a large tree is appended and may end with a lot of unused capacity. Every row value is also copied before it is written. Please have the output's memory taken once, at the size the tree really needs, and drop the copies of the values. The bytes themselves must stay exactly as they are.

WriteHostTree constructs a CTreeWriter directly on the caller's string, and the writer appends counts and length-prefixed texts to it as it walks the nodes. The string has no information about how much is coming, so its capacity grows by whatever policy the standard library uses. Each growth allocates a larger block, copies everything written so far and frees the old block. During that copy both blocks are alive, and at the end the capacity can be well above the size.

For a single small host this hardly matters. The function exists, however, for a search or an export that reads many hosts in a row, and a node with children writes its rows twice: once as its own and once in its "general" child. The data object code calls it with a local string for each request, so the growth probably starts from scratch for every host.

There is a second, smaller waste in Rows. The expression that picks a value or an empty text has a std::u16string lvalue on one side and a temporary std::u16string on the other, so its result is a new string. Each value is therefore copied only to be passed to Text as a view. For a value of 1,000,000 units the output needs 2,000,004 bytes, and today a temporary of another 2,000,000 bytes lives beside it. Making both sides a std::u16string_view removes that copy, and a missing value still becomes an empty text.

For the buffer, I want the exact size before the first byte is written. The layout makes that easy: a count takes four bytes, and a text takes four bytes plus two for each UTF-16 unit. An estimate from the packed picture would be cheaper, but the compression ratio says little about the size of the rows, so the string would still either grow or waste space. Shrinking the string afterwards would need another block and another copy, and it would do nothing about the peak.

The danger in measuring is having two descriptions of the same layout. A separate function that adds up sizes would have to repeat the rules for "general" nodes, for missing values and for nodes that are not hardware, and it would drift as soon as one of them changed. So I keep one walk and turn CTreeWriter into a template over a sink. CByteCounter adds up sizes, CByteAppender holds the present Number and Text code, and CTreeWriter forwards both calls to whichever sink it was given. A template suits this better than a virtual interface, because both sinks are known at compile time and the calls are tiny.

The host level and the hardware level also share a shape that is spelled out twice today. Both write a zero when there are no children, and otherwise the number of children plus one, a "general" node and then each child. I move that into one member, Nodes, which takes the children and the parent's rows. Hardware ends with a call to it, and the host goes through the same member, so the two levels cannot diverge between counting and writing. A small function, WriteNodes, runs the counting walk, reserves the total and runs the appending walk.

Take a host whose StatusRows gives one row, sudo with the value on, and which has one hardware child named cpu of class processor with no rows and no children. The leading count takes 4 bytes. The "general" node takes 18 for its name, 4 for the empty class, 4 for the row count, 20 for the row and 4 for its zero count, which makes 50. The child takes 10, 22, 4 and 4, which makes 40. The total is 94 bytes.

With the present code, a string that starts with room for 15 characters and doubles when full passes through capacities of 30 and 60 and ends at 120 for those 94 bytes. With the new code the counter reports 94, reserve asks for that once, and the appending walk fits without another allocation. The 94 bytes are the same in both cases, because the order of the Number and Text calls does not change.

The status rows need some care. StatusRows fills two lists from the host, and calling it in each walk would do the work twice and leave room for the two results to differ. I call it once, before either walk, and pass the lists to both. It is still called only when there are children. A tree that was built but has none gets empty lists, and Nodes writes the single zero count, so the result is four zero bytes as it is now.

The price is a second traversal. The rows of a hardware node are read from its element the first time they are asked for and then kept, so the appending walk finds them ready. GetDisplayText and Class return strings by value, and those are made twice, but they are short next to the rows. If a node ever did answer differently the second time, the output would still be valid, since reserve only sets capacity and the appender would simply let the string grow.

The boundaries of the function stay where they are. The bytes are still emptied first, a failed build still returns false before any walk begins, and a tree built for the call is cleared after the write, together with its document. Both walks have to finish before that clearing, because they read the nodes, and WriteNodes returns only after the second one. The comment at the top of the file describes CTreeWriter as the part that appends, which will no longer be accurate, so it has to describe the two sinks and the two walks.

A test should compare the output for a known picture byte for byte, with nested hardware so that "general" nodes appear below the host as well. It should also cover a built tree without children, which must give four zero bytes, and an already expanded host, whose children must still be there afterwards. I would not assert an exact capacity, because the standard library is free to round the reserved amount up. The size of the result and its content are the contract.

@@ -1,6 +1,8 @@
 /*
- * Packs a host's hardware view into the byte layout of host_tree.h, with CTreeWriter appending
- * 32-bit little-endian counts and length-prefixed UTF-16LE texts. WriteHostTree writes the host's
+ * Packs a host's hardware view into the byte layout of host_tree.h: 32-bit little-endian counts
+ * and length-prefixed UTF-16LE texts. CTreeWriter walks the nodes and hands both to a sink. The
+ * walk runs twice: CByteCounter adds up the bytes, then CByteAppender writes them into a string
+ * that has reserved that size. WriteHostTree writes the host's
  * status rows as a leading "general" node and then each child recursively. A host that already has
  * children is written as it stands. A host holding only a picture has its tree built through
  * BuildHardwareTree for the write and cleared afterwards, together with its XML document.
@@ -18,9 +20,27 @@
 
 constexpr char16_t kGeneralName[] = u"general";
 
-class CTreeWriter {
+// Adds up the bytes that CByteAppender would append for the same calls.
+class CByteCounter {
 public:
-    explicit CTreeWriter(std::string& bytes) : m_bytes(bytes) {}
+    void Number(std::size_t) { m_size += sizeof(std::uint32_t); }
+
+    void Text(std::u16string_view text)
+    {
+        Number(text.size());
+        m_size += text.size() * sizeof(char16_t);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends counts and texts to a string in the layout of host_tree.h.
+class CByteAppender {
+public:
+    explicit CByteAppender(std::string& bytes) : m_bytes(bytes) {}
 
     void Number(std::size_t value)
     {
@@ -39,6 +59,20 @@
         }
     }
 
+private:
+    std::string& m_bytes;
+};
+
+// Walks the nodes in the order of the layout and hands every count and text to the sink, so that
+// measuring and writing cannot disagree.
+template <typename Sink>
+class CTreeWriter {
+public:
+    explicit CTreeWriter(Sink& sink) : m_sink(sink) {}
+
+    void Number(std::size_t value) { m_sink.Number(value); }
+    void Text(std::u16string_view text) { m_sink.Text(text); }
+
     void Rows(const RowList& names, const RowList& values)
     {
         Number(names.size());
@@ -46,7 +80,7 @@
             Text(names[i]);
             // A missing value becomes an empty text. Values beyond the number of names are not
             // written.
-            Text(i < values.size() ? values[i] : std::u16string());
+            Text(i < values.size() ? std::u16string_view(values[i]) : std::u16string_view());
         }
     }
 
@@ -57,14 +91,20 @@
         Text(node.GetDisplayText(0));
         Text(node.Class());
         Rows(node.Names(), node.Values());
-        const auto& children = node.GetChildren();
+        Nodes(node.GetChildren(), node.Names(), node.Values());
+    }
+
+    // What lies below a host or a hardware node: the parent's rows as a "general" node, then each
+    // child. Without children it is a single zero count.
+    void Nodes(const CConsoleNode::Children& children, const RowList& names, const RowList& values)
+    {
         if (children.empty()) {
             Number(0);
             return;
         }
         // The count is one more than the children because the "general" node comes first.
         Number(children.size() + 1);
-        General(node.Names(), node.Values());
+        General(names, values);
         for (const auto& child : children) Child(*child);
     }
 
@@ -92,8 +132,21 @@
     }
 
 private:
-    std::string& m_bytes;
+    Sink& m_sink;
 };
+
+// Appends the nodes to the empty `bytes`, measuring them first so that the memory is taken once.
+void WriteNodes(const CConsoleNode::Children& children, const RowList& names, const RowList& values,
+                std::string& bytes)
+{
+    CByteCounter counter;
+    CTreeWriter<CByteCounter> measure(counter);
+    measure.Nodes(children, names, values);
+    bytes.reserve(counter.Size());
+    CByteAppender appender(bytes);
+    CTreeWriter<CByteAppender> writer(appender);
+    writer.Nodes(children, names, values);
+}
 
 }  // namespace
 
@@ -110,19 +163,13 @@
         host.m_spXmlDoc = nullptr;
         return false;
     }
-    CTreeWriter writer(bytes);
     const auto& children = host.GetChildren();
-    if (!children.empty()) {
-        RowList names;
-        RowList values;
-        host.StatusRows(names, values);
-        writer.Number(children.size() + 1);
-        writer.General(names, values);
-        for (const auto& child : children) writer.Child(*child);
-    } else {
-        // A tree that was built but has no children is written as a single zero count.
-        writer.Number(0);
-    }
+    RowList names;
+    RowList values;
+    // Asked for once, so that measuring and writing see the same rows. A tree that was built but
+    // has no children is written as a single zero count and needs no rows.
+    if (!children.empty()) host.StatusRows(names, values);
+    WriteNodes(children, names, values, bytes);
     if (built) {
         // Returns the host to its unexpanded state, holding only its picture.
         host.ClearHardware();
